With vsync on, a renderer that does not wait for the retrace itself presents faster than the display refreshes, because each software wait falls short by up to a millisecond. Presents there should average the refresh rate, so the game keeps the display's pace.

WaitForRefresh computes the time left until one period after sLastPresent and turns it into whole milliseconds with an integer division, so the fraction is always dropped. It then stores the counter value read after the sleep in sLastPresent. The next wait is therefore measured from a moment that is already too early, and the lost fraction is never made up. Any overshoot of the sleep hides part of this, but only by chance.

Take 60 Hz with a counter of 1,000,000,000 ticks per second, 4 ms of work per frame and exact sleeps. The period is 16,666,666 ticks, about 12.67 ms remain, and PlatSleep gets 12. Today every frame then lasts 16 ms, which is 62.5 presents per second. If the next period is counted from the moment the present was due, the first three waits are 12, 13 and 12 ms and end at 16, 33 and 49 ms. Each one ends less than a millisecond before its due time, and the error does not add up. At 144 Hz the present code is further off: 6.94 ms shrinks to 6 ms, about 166 presents per second.

Rounding the milliseconds up would be shorter, but it would add a sleep after a renderer that has already waited for the retrace and returns a fraction of a millisecond before the computed period ends. Those sleeps could build up until a refresh is missed. For the same reason I carry the due time over only when there is at least one whole millisecond to sleep. Otherwise the period restarts from the current counter value, as it does now in effect.

A late wake-up makes the following wait shorter, and a frame that overruns its due time simply starts again from now. Where PlatSleep does nothing, the due time could run ahead of the clock without limit, so I cap it at one millisecond past the counter. A test should pin down the total time of many vsync presents against the refresh period rather than the length of a single wait, since one wait can still end slightly early.

@@ -18,7 +18,7 @@
 static SDL_Rect sClip          = {0, 0, 0, 0};
 static SDL_Texture* sWhite     = nullptr; // one white texel: blended triangles of the software renderer
 static bool sVsync             = false;   // presents keep in step with the display's refresh
-static uint64_t sLastPresent   = 0;       // counter value after the last present
+static uint64_t sLastPresent   = 0;       // counter value the next refresh is timed from (WaitForRefresh)
 
 static_assert(sizeof(PlatVertex) == sizeof(SDL_Vertex), "PlatVertex must match SDL_Vertex");
 static_assert(offsetof(PlatVertex, r) == offsetof(SDL_Vertex, color), "PlatVertex colour offset");
@@ -566,13 +566,20 @@
                                 : 60;
     const uint64_t freq   = SDL_GetPerformanceFrequency();
     const uint64_t period = freq / uint64_t(hz);
+    const uint64_t due    = sLastPresent + period;
     const uint64_t now    = SDL_GetPerformanceCounter();
-    if (sLastPresent && now < sLastPresent + period)
-    {
-        const uint64_t ms = (sLastPresent + period - now) * 1000 / freq;
-        if (ms > 0) PlatSleep(unsigned(ms));
-    }
-    sLastPresent = SDL_GetPerformanceCounter();
+    const uint64_t ms     = sLastPresent && now < due ? (due - now) * 1000 / freq : 0;
+    if (ms == 0)
+    {
+        sLastPresent = now;
+        return;
+    }
+    PlatSleep(unsigned(ms));
+    // Whole milliseconds end the sleep a little early: the next refresh is timed from when this one was
+    // due, so that the fractions do not add up to a faster pace. Never more than a millisecond ahead of
+    // the clock, for a sleep that does nothing.
+    const uint64_t latest = SDL_GetPerformanceCounter() + freq / 1000;
+    sLastPresent          = SDL_min(due, latest);
 }
 
 void PlatRendererPresent()
